The bit-for-bit check of float evaluation order covers the one-axis second derivative along y only. The z and x derivatives promise the same formula, but a reordered sum in either would differ only by rounding, and the stencil exactness test tolerates rounding error. The y comparison also skips the cells near the z and x faces, although the derivative is formed there too. Please hold the derivative along each axis to the written-out formula, bit for bit, on the full range where it is formed, with failures that name the axis. The existing checks must keep their strength.

`FloatOrderIsTheWrittenOne` compares two things exactly with formulas written out cell by cell: the damped step, and the second derivative from `cal_space_2nddy_3d_whole`. Its comment speaks of "the one-axis derivative" in general, but the test calls the y function alone. The z and x functions are called in the stencil exactness test, where the check is a tolerance of `1e-5 * bound` at the single cell `(c, c, c)`. That is the right check for polynomial exactness, but it cannot notice a change in the order of additions.

The order matters because the library declares one formula for the three derivatives, centre term first and then the pairs at growing distance, and it promises reproducible bits. The three axes have different memory strides: z neighbours are adjacent, while y and x neighbours lie a column or a plane apart. Their loops may therefore be tuned separately, and a vectorised z loop that adds the pairs before the centre term would be an easy slip. Such a slip moves the last bits of the result, which the tolerance accepts and an exact comparison rejects.

The second weakness is the range. The y derivative is compared inside the loops of the damped step, so all three indices run from `m + 1` to `n - m`. The derivative itself needs that margin along its own axis only, and the library documents it as written for every index of the two other axes. For code 28, `m` is 4 and the volume is 70 by 12 by 13, so the present loops compare 62 · 4 · 5 = 1240 cells. The y derivative is formed on 70 · 4 · 13 = 3640 cells, so most of its values are never compared here.

I want the formula in one place, next to `damped_formula`, with the axis as an argument. `second_derivative_formula` turns the axis into unit steps `iz`, `iy` and `ix`, exactly one of which is 1, so the same expression reaches the neighbours along z, y or x. The arithmetic stays as the test has it now: each weight is divided by `h2`, the centre product comes first, and each pair is summed before it is weighted. Copying the expression three times inside the test would also work, but three copies of a reference formula can drift apart, which defeats its purpose.

Choosing the library function by axis is already done in the exactness test with three `if` lines. The order test needs the same choice, so I put it in `second_derivative`, which reads the extents from the input volume, and use it in both places. In the exactness test the extents are `n` on every axis and the spacing is still `1.0f`, so the calls receive the same arguments as today.

In the order test, the damped step keeps its own loops and its exact comparison. The derivatives get a loop over the axes with margins `lz`, `ly` and `lx`, where the margin is `m` along the differentiated axis and 0 along the others. With code 28 this compares 62 · 12 · 13 = 9672 cells for z, 3640 for y and 70 · 12 · 5 = 4200 for x. The y set contains the 1240 cells compared today, so that check becomes stricter.

As a concrete case, take code 22, where `m` is 1, with the spacing 12.5. Then `h2` is 156.25, the centre weight is -2 / 156.25 = -0.0128 and the neighbour weight is 1 / 156.25 = 0.0064, up to float rounding. At the cell z = 1, y = 2, x = 1 the y derivative is formed from y = 1, 2 and 3. The present loops start at 2 on every axis and never look at this cell, while the new ones compare it exactly. The z derivative at z = 2, y = 1, x = 1 is not formed in this test today, and it is then compared in the same way.

No neighbour leaves the volume, because the margin along the differentiated axis equals the widest reach `m`, and the steps along the other axes are 0. The smallest extent is 12, so even `m` = 4 leaves cells to compare on every axis. I keep the spacing 12.5 for all three axes, since each function takes a single spacing. The failure text gains the axis, because the code and the cell alone would not tell which of the three functions differs.

@@ -129,6 +129,27 @@
 }
 
 bool is_working(Kernel k) { return k == Kernel::working || k == Kernel::serial_working; }
+
+// Second derivative of u along one axis (0: z, 1: y, 2: x) into d, by the
+// library function of that axis; code is a fourth-order-in-time code.
+void second_derivative(int axis, const Array3<r4>& u, Array3<r4>& d, r4 h, i4 code) {
+    const i4 nz = i4(u.size(1)), ny = i4(u.size(2)), nx = i4(u.size(3));
+    if (axis == 0) fd::cal_space_2nddz_3d_whole(u, d, h, code, nz, ny, nx);
+    if (axis == 1) fd::cal_space_2nddy_3d_whole(u, d, h, code, nz, ny, nx);
+    if (axis == 2) fd::cal_space_2nddx_3d_whole(u, d, h, code, nz, ny, nx);
+}
+
+// The same derivative at cell (z, y, x) written out in its float order: the
+// centre first, then w_k (u(i+k) + u(i-k)) for k = 1 .. m.
+r4 second_derivative_formula(int axis, const Array3<r4>& u, r4 h, int m, i4 z, i4 y, i4 x) {
+    const i4 iz = axis == 0 ? 1 : 0, iy = axis == 1 ? 1 : 0, ix = axis == 2 ? 1 : 0;
+    const r4 h2 = h * h;
+    r4 d = (fd::lw_centre[m] / h2) * u(z, y, x);
+    for (int k = 1; k <= m; ++k)
+        d = d + (fd::lap_coef[m][k - 1] / h2) *
+                    (u(z + k * iz, y + k * iy, x + k * ix) + u(z - k * iz, y - k * iy, x - k * ix));
+    return d;
+}
 
 // The damped step of cell (z, y, x) written out in its float order:
 // N_k = (((((x+k) + (x-k)) + (y+k)) + (y-k)) + (z+k)) + (z-k), S added in
@@ -306,9 +327,7 @@
                 // One-axis derivative of the fourth-order code of the same width.
                 Array3<r4> d = volume(n, n, n);
                 const i4 lw = code + 20;
-                if (axis == 0) fd::cal_space_2nddz_3d_whole(s.p1, d, 1.0f, lw, n, n, n);
-                if (axis == 1) fd::cal_space_2nddy_3d_whole(s.p1, d, 1.0f, lw, n, n, n);
-                if (axis == 2) fd::cal_space_2nddx_3d_whole(s.p1, d, 1.0f, lw, n, n, n);
+                second_derivative(axis, s.p1, d, 1.0f, lw);
                 const double err = std::abs(double(d(c, c, c)) - want);
                 if (exact) EXPECT_LE(err, 1e-5 * bound) << lw << " axis " << axis;
                 else EXPECT_GT(err, 1e-3 * bound) << lw << " axis " << axis;
@@ -360,7 +379,7 @@
 
 // The float evaluation order, bit for bit, against the formulas written out
 // cell by cell: N_k = (((((x+k) + (x-k)) + (y+k)) + (y-k)) + (z+k)) + (z-k),
-// S added in increasing k, and the one-axis derivative centre first, then
+// S added in increasing k, and the derivative along each axis centre first, then
 // (u(i+k) + u(i-k)) for k = 1 .. M.
 TEST(Fd3dKernels, FloatOrderIsTheWrittenOne) {
     const i4 nz = 70, ny = 12, nx = 13;
@@ -375,20 +394,23 @@
         const r4 c1t3 = fd::c1t3(code);
         Array3<r4> p = volume(nz, ny, nx);
         fd::a3d_abc_kernal_whole(p, s.p0, s.p1, s.vel, s.kappa, dtdx, c1t3, nz, ny, nx, code);
-        Array3<r4> d = volume(nz, ny, nx);
-        fd::cal_space_2nddy_3d_whole(s.p1, d, 12.5f, code + 20, nz, ny, nx);
-        const r4 h2 = 12.5f * 12.5f;
         for (i4 x = m + 1; x <= nx - m; ++x)
             for (i4 y = m + 1; y <= ny - m; ++y)
-                for (i4 z = m + 1; z <= nz - m; ++z) {
-                    const auto& u = s.p1;
+                for (i4 z = m + 1; z <= nz - m; ++z)
                     ASSERT_EQ(p(z, y, x), damped_formula(s, dtdx, c1t3, m, z, y, x))
                         << code << " at " << z << "," << y << "," << x;
-                    r4 dd = (fd::lw_centre[m] / h2) * u(z, y, x);
-                    for (int k = 1; k <= m; ++k)
-                        dd = dd + (fd::lap_coef[m][k - 1] / h2) * (u(z, y + k, x) + u(z, y - k, x));
-                    ASSERT_EQ(d(z, y, x), dd) << code + 20 << " at " << z << "," << y << "," << x;
-                }
+        // Each derivative on its whole range: M+1 .. n-M along its own axis,
+        // every index of the two others.
+        for (int axis = 0; axis < 3; ++axis) {
+            const i4 lz = axis == 0 ? m : 0, ly = axis == 1 ? m : 0, lx = axis == 2 ? m : 0;
+            Array3<r4> d = volume(nz, ny, nx);
+            second_derivative(axis, s.p1, d, 12.5f, code + 20);
+            for (i4 x = lx + 1; x <= nx - lx; ++x)
+                for (i4 y = ly + 1; y <= ny - ly; ++y)
+                    for (i4 z = lz + 1; z <= nz - lz; ++z)
+                        ASSERT_EQ(d(z, y, x), second_derivative_formula(axis, s.p1, 12.5f, m, z, y, x))
+                            << code + 20 << " axis " << axis << " at " << z << "," << y << "," << x;
+        }
     }
 }
 
